The shown-setting test of the sequence kinds covers a new item whose setting is filled in and then accepted with OK. It does not cover a user who fills in the fields, presses the analysis button and then cancels. Please cover that case for both kinds in the test. The button should give the same answer as it does when the setting is kept. After Cancel, the item should answer as it did before the dialog was filled in. Otherwise a button that reads the screen by writing into the item itself could go unnoticed.

The present test opens each item dialog in one of two ways. The `fillIn` flag of `press` decides both whether the fields are filled in and how the dialog is closed. With true, the setting is typed, the button is clicked and OK keeps it, and `Edit` must return 1. With false, nothing is typed, the button is clicked and Cancel closes the dialog, and `Edit` must return 0. Filling in and then cancelling cannot be expressed, because a single flag carries two decisions.

That combination matters because of what the test is about. A button that answers for the setting on screen needs that setting in a form the analysis can read. The tempting shortcut is to store the fields into the edited item before analysing. With such a shortcut the existing comparison of `onScreen` with `saved` would still hold, since OK stores the same values anyway. Only a cancelled dialog shows whether pressing the button left something behind.

I could add a second bool to `press`, but then calls would read `true, false`, and the pair "not filled in, but kept" would be possible without meaning anything here. A small enum with three values names exactly the visits the tests make: `Look` opens, presses and cancels; `Keep` fills in and accepts; `Drop` fills in and cancels. The existing calls map directly: false becomes `Look` and true becomes `Keep`, so the first test keeps its checks.

Inside `press`, the fields are filled in for every visit except `Look`, and OK is clicked only for `Keep`. `Drop` therefore goes through the existing cancel branch, which sets `messages.answer` to `IDOK` before clicking `IDCANCEL`. That matters more now, because the condition dialogs ask a question before a changed working copy is dropped, and a filled-in dialog counts as changed. The expected result of `Edit` becomes 1 for `Keep` and 0 for the other two visits.

The new case needs the same two kinds, 連続勤務 抽出 and 連休 表示, with the same field values. Today that table is a local array in the only test. Copying it would let the two tests drift apart, so I make it the return value of a fixture member, `kinds()`. The entries hold lambdas that outlive the call. They use only the fixture, through `newSet` and `off`, so I capture `this` explicitly instead of by a general reference, which makes it plain that no local variable of `kinds()` is held.

The roster rows are shared too. Each of the three nurses gets 日日休休日日日日準, which the comment describes as runs broken by days off with two days off in a row for everybody. Both tests depend on it, so it moves into the fixture's `SetUp`, after the base class has prepared the ward. The base `SetUp` uses fatal assertions, and a fatal failure there only returns from that function. I check `HasFatalFailure()` before writing the rows, so a broken ward is reported as such and does not lead to a second failure while looking up nurses or duties.

For each kind, the new test first takes a reference answer from a separate new item with `Keep`. It then works on one fresh item in three visits: `Look` gives `before`, `Drop` gives `dropped`, and another `Look` gives `after`. Using the same item for all three is deliberate, because `after` must describe the very item whose dialog was cancelled. The reference has to come from another item, since keeping the setting would change the one under test.

Take the consecutive-work kind as an example. Its setting is 5 in the days field and 休 as the duty. Under the present lines, `press` with true returns the button's answer for that setting, but it always stores the setting too and expects 1 from `Edit`. With `Drop`, the same 5 and 休 are on screen when the button is clicked, so the answer should equal `kept`, yet `Edit` must return 0. The following `Look` must then give the new item's own answer again. The days-off kind works the same way with a count of 1 and 休.

Four checks pin this down. `kept` must not be empty, so that two silent buttons cannot pass as equal. `dropped` must equal `kept`, which says the screen is what gets read even when the user never accepts it. `dropped` must differ from `before`, since otherwise the last check would prove little. `after` must equal `before`, which says that cancelling leaves nothing in the item that changes the answer. The difference is safe to expect, because the existing test already requires that the filled-in setting changes the answer for both kinds.

I compare answers and do not look into the item's fields or its modified flag. The answer is what the user sees, and it is the measure this test already uses. It also avoids tying the test to how each kind stores its setting. The exact balloon wording stays out of the checks as well, so a change of text would not break them. The comment at the top of the file gains a sentence about the dropped setting, because it states what these tests promise.

@@ -1,6 +1,7 @@
 // Every analysis button of the sequence kinds' item dialogs reads the setting on screen: on a new
 // item whose fields were just filled in, without OK, a button answers as it does for the same
-// setting saved and opened again.
+// setting saved and opened again. A setting dropped with Cancel answers the same while it is on
+// screen, and leaves the item answering as before.
 #include "SequenceDialogFixture.h"
 
 #include "plugins/conditions/Holidays/ConsecutiveHolidaysDlg.h"
@@ -9,6 +10,7 @@
 #include "plugins/conditions/Tenwick/ConsecutiveWorkSet.h"
 
 #include <functional>
+#include <vector>
 
 namespace seqtest {
 // A namespace of its own: the test files of an area compile together as one unit.
@@ -34,63 +36,99 @@
         int info;
     };
 
-    // The button's answer in the item's dialog; the setting is filled in first when given, and
-    // OK keeps it, else the dialog is cancelled.
-    QString press(CoConditionItem& item, const Kind& kind, bool fillIn)
+    void SetUp() override
+    {
+        SequenceDialogTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Runs broken by days off, two days off in a row for everybody.
+        for (int n = 0; n < 3; ++n)
+            writeRow(n, QStringLiteral("日日休休日日日日準"));
+    }
+
+    // The kinds with an analysis button, each with a setting that changes the button's answer.
+    std::vector<Kind> kinds();
+
+    // Look: nothing is filled in, and the dialog is cancelled. Keep and Drop: the setting is
+    // filled in before the button is pressed, then kept with OK or dropped with Cancel.
+    enum class Visit { Look, Keep, Drop };
+
+    // The button's answer in the item's dialog during such a visit.
+    QString press(CoConditionItem& item, const Kind& kind, Visit visit)
     {
         QString answer;
         const BOOL result = edit(item, false, {[&](HWND dlg) {
-                                     if (fillIn)
+                                     if (visit != Visit::Look)
                                          kind.fillIn(dlg);
                                      clickItem(dlg, kind.button);
                                      answer = ctest::balloonsText(dlg, kind.info);
-                                     if (fillIn) {
+                                     if (visit == Visit::Keep) {
                                          clickItem(dlg, IDOK);
                                      } else {
                                          messages.answer = IDOK;
                                          clickItem(dlg, IDCANCEL);
                                      }
                                  }});
-        EXPECT_EQ(result, fillIn ? 1 : 0);
+        EXPECT_EQ(result, visit == Visit::Keep ? 1 : 0);
         return answer;
     }
 };
 
-TEST_F(SequenceShownSettingTest, AnAnalysisOfANewItemAnswersAsItsSavedCopyDoes)
+std::vector<SequenceShownSettingTest::Kind> SequenceShownSettingTest::kinds()
 {
     using Work = ConsecutiveWorkDlg;
     using Holidays = ConsecutiveHolidaysDlg;
-    // Runs broken by days off, two days off in a row for everybody.
-    for (int n = 0; n < 3; ++n)
-        writeRow(n, QStringLiteral("日日休休日日日日準"));
-    const Kind kinds[] = {
-        {"連続勤務 抽出", [&] { return newSet<ConsecutiveWorkSet>(); },
-         [&](HWND dlg) {
+    return {
+        {"連続勤務 抽出", [this] { return newSet<ConsecutiveWorkSet>(); },
+         [this](HWND dlg) {
              typeInto(dlg, Work::IDC_DAYS, QStringLiteral("5"));
              chooseDuties(dlg, Work::IDC_DUTY, {off});
          },
          Work::IDC_LONGEST, Work::IDC_INFO},
-        {"連休 表示", [&] { return newSet<ConsecutiveHolidaysSet>(); },
-         [&](HWND dlg) {
+        {"連休 表示", [this] { return newSet<ConsecutiveHolidaysSet>(); },
+         [this](HWND dlg) {
              typeInto(dlg, Holidays::IDC_COUNT, QStringLiteral("1"));
              chooseDuties(dlg, Holidays::IDC_DUTY, {off});
          },
          Holidays::IDC_SHOW, Holidays::IDC_INFO},
     };
-    for (const Kind& kind : kinds) {
+}
+
+TEST_F(SequenceShownSettingTest, AnAnalysisOfANewItemAnswersAsItsSavedCopyDoes)
+{
+    for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.what);
         const CoItemPtr<CoConditionSet> untouched = kind.make();
-        const QString asNew = press(*static_cast<CoConditionItem*>(untouched->GetItem(0)), kind, false);
+        const QString asNew =
+            press(*static_cast<CoConditionItem*>(untouched->GetItem(0)), kind, Visit::Look);
         const CoItemPtr<CoConditionSet> set = kind.make();
         auto& item = *static_cast<CoConditionItem*>(set->GetItem(0));
-        const QString onScreen = press(item, kind, true);
-        const QString saved = press(item, kind, false);
+        const QString onScreen = press(item, kind, Visit::Keep);
+        const QString saved = press(item, kind, Visit::Look);
         EXPECT_FALSE(saved.isEmpty());
         EXPECT_NE(saved, asNew) << "the setting filled in changes the answer";
         EXPECT_EQ(onScreen, saved) << onScreen.toStdString() << "\n" << saved.toStdString();
     }
 }
 
+TEST_F(SequenceShownSettingTest, ADroppedSettingIsAnsweredOnScreenAndLeavesTheItemAsItWas)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        const CoItemPtr<CoConditionSet> other = kind.make();
+        const QString kept = press(*static_cast<CoConditionItem*>(other->GetItem(0)), kind, Visit::Keep);
+        const CoItemPtr<CoConditionSet> set = kind.make();
+        auto& item = *static_cast<CoConditionItem*>(set->GetItem(0));
+        const QString before = press(item, kind, Visit::Look);
+        const QString dropped = press(item, kind, Visit::Drop);
+        const QString after = press(item, kind, Visit::Look);
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_EQ(dropped, kept) << dropped.toStdString() << "\n" << kept.toStdString();
+        EXPECT_NE(dropped, before) << "the setting filled in changes the answer";
+        EXPECT_EQ(after, before) << after.toStdString() << "\n" << before.toStdString();
+    }
+}
+
 } // namespace
 } // namespace sequenceshownsettingtest
 } // namespace seqtest
